Writing a settings map as INI text does needless work for each value. A byte array is first widened into a UTF-16 string and then escaped into a buffer of its own before it reaches the output. In the UTF-8 flavour, each character from U+007F up is converted through temporary strings. Binary settings and text outside ASCII pay the most for this, on every save. Values should be escaped straight into the text being built, without these intermediate copies. The text produced must stay the same byte for byte, and unsupported types must still be refused.

The cost sits in how a single value travels to the output. `appendOneValue` asks `valueText` for a `QString`, then passes that string to `appendText`, which builds a separate `QByteArray` called `escaped` and finally appends it to `out`. Every value therefore exists at least once more than it needs to, and some exist in several forms at the same time.

Byte arrays are the worst case. `valueText` wraps the bytes in `QLatin1String` and concatenates them into a `QString`, so each byte becomes a 16-bit unit. It then sets `latin1` so that `appendOneValue` can turn the UTF-8 flavour off again. The string serves no purpose beyond being iterated, because `appendText` immediately takes it apart one unit at a time.

Inside `appendText` there are further small temporaries. Every hex escape goes through `QByteArray::number(u, 16)`, which creates a byte array for at most four digits. Every character from U+007F upwards in the UTF-8 flavour goes through `QString(ch).toUtf8()`, which creates a string and then a byte array for at most three bytes. Text in a non-Latin script takes that path for almost every character.

A concrete case shows the scale. For a byte array of 1000 bytes, all 0xff, `valueText` makes a string of 1012 units: eleven for `@ByteArray(`, one thousand for the bytes and one for the closing parenthesis. `appendText` then fills `escaped` with 4012 characters, since each byte becomes `\xff`, and makes one thousand temporaries from `QByteArray::number` on the way. Only after that are the 4012 characters copied into `out`. With the new code the same 4012 characters go directly to the end of `out`, and the wide string, the separate buffer and the number temporaries are gone.

I replace `appendText` with a small struct, `TextEscaper`, which holds a reference to `out`, the position where the text starts, and the two flags that are now locals of the loop. Its `addUnit` takes over the loop body with the same order of tests. `addText` feeds it a `QString`, and `addLatin1` feeds it raw bytes. That lets `appendOneValue` write the `@ByteArray(` prefix, the bytes and the closing parenthesis as three parts of one text, without joining them first.

The simpler alternative is to keep `appendText` as a function and give it a second version for byte arrays. I decide against that because the escaping rules would then exist twice, and the rule about a hex digit following an escape is easy to get subtly wrong in one copy. Another option is to keep the function and only reserve space in `escaped`, but that leaves the widened string and the final copy in place. State that survives between parts is what the job needs, and a struct is the plainest way to hold it.

The hex digit rule deserves care. When a digit is escaped because it follows `\0` or a `\x` escape, the present loop uses `continue`, so `digitWouldJoin` stays true and the next digit is escaped too. In `addUnit` the `continue` becomes a `return` at the same point, so the flag is left alone in the same way. Take the bytes 0x00, 0x31, 0xff. The present code gives `@ByteArray(\0\x31\xff)`, and the new code gives exactly that as well, because 0x31 is the digit 1 and follows `\0`.

Quoting can only be settled once the whole text has been seen, since a separator may come at any point and the last character may be a space. The present code solves this by holding the text back in `escaped`. In the new code `finish` looks at what has been written since `start` and, if quotes are due, inserts the opening one at `start` and appends the closing one. The insertion moves only this one text, not what stands before it, and it happens only for values that need quotes.

Writing in place does introduce one trap. The present test `escaped.endsWith(' ')` looks at a buffer that holds only this text, while `out.endsWith(' ')` would also see whatever came before. For a list holding `a` and an empty text, `out` already ends with the separator `, ` when the second item begins. Without a guard, the empty item would be quoted and the line would change. `finish` therefore returns at once when `out` has not grown past `start`, so that list still comes out as `a, ` with nothing after the space.

For UTF-8 I add `appendUtf8`, which encodes one unit by hand. One unit needs only three ranges: below 0x80 one byte, below 0x800 two bytes, otherwise three. U+00E9 gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC, which is what `toUtf8` produces for them today. U+007F remains the single byte 0x7F. Halves of surrogate pairs are dropped now and must still be dropped, so `addUnit` tests `QChar::isSurrogate` before it calls the encoder. As today, a dropped half still clears `digitWouldJoin`.

`appendHexEscape` has to keep writing lower-case digits without leading zeros, because that is what `QByteArray::number` does with base 16. The new loop skips zero digits from the top but always leaves the last one, so 0x1 becomes `\x1`, 0xff becomes `\xff` and 0x416 becomes `\x416`. The existing digit table is upper-case and serves names, so I need a lower-case one beside it.

With byte arrays handled in `appendOneValue`, `valueText` has no reason to report `latin1`, and both the parameter and the byte array case go away. The other values still pass through a `QString`. For a text this is normally just another reference to the shared string, and for numbers and geometry the string is short, so streaming them separately would add code for little gain. A type that `valueText` does not know still yields false before anything of that value is written.

The interface of `writeIniText` stays as it is, and so does what it promises: the bytes that `QSettings` writes for the same map. Its caller in `core/textiniformat.cpp` only tests the result and uses the text, so it has nothing to adapt. The opening comment needs a small update, so that it says values are escaped straight into the lines of their section.

Tests should pin down the output, since that is where this kind of rewrite can slip. The useful cases are a byte array with a zero byte followed by hex digits, a byte array holding a separator, a list whose last item is empty, and a text that begins or ends with a space. In the UTF-8 flavour I would add characters at U+007F, U+0080, U+07FF and U+0800, where the encoded length changes or comes close to changing, and a character beyond 16 bits between two plain letters. Comparing each result with what `QSettings` itself writes is the strongest check.

@@ -29,7 +29,8 @@
 // Quotes. A text holding ';', ',' or '=', or whose escaped form starts or
 // ends with a space, is put between '"'.
 //
-// The whole text is made in memory; the caller puts it in place.
+// The whole text is made in memory, each value escaped straight into the
+// lines of its section; the caller puts it in place.
 #include "core/iniwriter.h"
 
 #include <QMap>
@@ -48,6 +49,7 @@
 #endif
 
 const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
 
 bool isHexDigit(ushort u)
 {
@@ -109,65 +111,100 @@
 void appendHexEscape(ushort u, QByteArray &out)
 {
     out += "\\x";
-    out += QByteArray::number(u, 16);
-}
-
-// One text, escaped and quoted. utf8: characters from U+007F as UTF-8,
-// else as escapes.
-void appendText(const QString &text, bool utf8, QByteArray &out)
-{
-    QByteArray escaped;
+    // Without leading zeros.
+    int shift = 12;
+    while (shift > 0 && (u >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += kLowerHex[(u >> shift) & 0xF];
+}
+
+// One UTF-16 unit, not half of a surrogate pair, as UTF-8.
+void appendUtf8(ushort u, QByteArray &out)
+{
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// Escapes one text, given in parts, straight to the end of out; finish()
+// quotes it. utf8: characters from U+007F as UTF-8, else as escapes.
+struct TextEscaper
+{
+    TextEscaper(bool asUtf8, QByteArray &target)
+        : out(target), start(target.size()), utf8(asUtf8)
+    {
+    }
+
+    void addText(const QString &part)
+    {
+        for (const QChar ch : part)
+            addUnit(ch.unicode());
+    }
+
+    void addLatin1(const QByteArray &part)
+    {
+        for (const char ch : part)
+            addUnit(uchar(ch));
+    }
+
+    void addUnit(ushort u)
+    {
+        if (u == ';' || u == ',' || u == '=')
+            quote = true;
+        if (digitWouldJoin && isHexDigit(u)) {
+            appendHexEscape(u, out);
+            return;
+        }
+        digitWouldJoin = false;
+        if (u == 0) {
+            out += "\\0";
+            digitWouldJoin = true;
+        } else if (const char *named = namedEscape(u)) {
+            out += named;
+        } else if (u < 0x20 || (u >= 0x7F && !utf8)) {
+            appendHexEscape(u, out);
+            digitWouldJoin = true;
+        } else if (!QChar::isSurrogate(u)) {
+            appendUtf8(u, out);
+        }
+    }
+
+    // Puts the text between quotes if it needs them. An empty text must not
+    // take the space of the ", " before a list item for its own.
+    void finish()
+    {
+        if (out.size() == start)
+            return;
+        if (quote || out.at(start) == ' ' || out.endsWith(' ')) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+
+    QByteArray &out;
+    const int start;
+    const bool utf8;
     bool quote = false;
     // The last escape would take a hex digit that follows into its code.
     bool digitWouldJoin = false;
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u == ';' || u == ',' || u == '=')
-            quote = true;
-        if (digitWouldJoin && isHexDigit(u)) {
-            appendHexEscape(u, escaped);
-            continue;
-        }
-        digitWouldJoin = false;
-        if (u == 0) {
-            escaped += "\\0";
-            digitWouldJoin = true;
-        } else if (const char *named = namedEscape(u)) {
-            escaped += named;
-        } else if (u < 0x20 || (u >= 0x7F && !utf8)) {
-            appendHexEscape(u, escaped);
-            digitWouldJoin = true;
-        } else if (u < 0x7F) {
-            escaped += char(u);
-        } else if (!ch.isSurrogate()) {
-            escaped += QString(ch).toUtf8();
-        }
-    }
-    if (quote || escaped.startsWith(' ') || escaped.endsWith(' ')) {
-        out += '"';
-        out += escaped;
-        out += '"';
-    } else {
-        out += escaped;
-    }
-}
-
-// The text of one value; latin1 tells that it is always written with
-// escapes (a byte array). False for a type our files never hold.
-bool valueText(const QVariant &value, QString &text, bool &latin1)
-{
-    latin1 = false;
+};
+
+// The text of one value other than a byte array, which appendOneValue
+// writes itself. False for a type our files never hold.
+bool valueText(const QVariant &value, QString &text)
+{
     switch (value.userType()) {
     case QMetaType::UnknownType:
         text = QStringLiteral("@Invalid()");
         return true;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        text = QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) +
-               QLatin1Char(')');
-        latin1 = true;
-        return true;
-    }
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -207,11 +244,21 @@
 
 bool appendOneValue(const QVariant &value, bool utf8, QByteArray &out)
 {
+    if (value.userType() == QMetaType::QByteArray) {
+        // Written with escapes in the UTF-8 flavour too.
+        TextEscaper escaper(false, out);
+        escaper.addLatin1(QByteArrayLiteral("@ByteArray("));
+        escaper.addLatin1(value.toByteArray());
+        escaper.addUnit(')');
+        escaper.finish();
+        return true;
+    }
     QString text;
-    bool latin1 = false;
-    if (!valueText(value, text, latin1))
+    if (!valueText(value, text))
         return false;
-    appendText(text, utf8 && !latin1, out);
+    TextEscaper escaper(utf8, out);
+    escaper.addText(text);
+    escaper.finish();
     return true;
 }
 
